A thread's band of rows goes back to the file for rows it already holds. This happens when a window starts above the rows held, when a taller window makes the ring grow, and after a line is served from its saved words. A window whose copy is too large to save also reads the rows about it for nothing. For frames too large to hold whole, these reads are wasted work. Please make the band keep the rows whose places are not needed and read only those it lacks. The words that measurements get must stay the same.

A Band is a ring in which row j sits at place j % capacity_, and first_ and last_ name the one run of whole rows it holds. Hold is meant to read only what is missing, but at present it does so in one direction only. It reuses rows when the window starts inside the run held or directly below it. In every other case it reads the whole window again, even when most of the window is already in the ring.

Take a band of capacity 21 that holds rows 10 to 30, and a call for rows 5 to 25. The test band.first_ <= first compares 10 with 5 and fails, so the code goes to the else branch and reads all 21 rows, although rows 10 to 25 are in memory. With the new rule the band gives up rows 26 to 30, reads rows 5 to 9, and ends up holding 5 to 25. That is five rows read instead of 21.

The second loss is in Prepare. When the frame is the same but the window is taller than the ring, it assigns zeros to the words and sets the run to empty. With rows 10 to 30 held, a call for rows 12 to 40 needs 29 places, so everything is dropped and 29 rows are read. Nothing about a taller ring requires that. The rows held only need new places, because j % 29 is not j % 21.

The third loss is in HoldWindow when saved covers the window. It copies part of each row into the ring and then declares the whole band empty, since rows copied in part must never pass for whole ones. That caution is right for the rows it writes, but too broad for the others. Rows whose places were not touched are still whole, and rows of the window that were already held did not need the copy at all.

These three cases share one question: when rows first to last go into a ring of a given capacity, which of the rows already there survive? Two rows less than capacity apart never share a place. A held row therefore survives if it is no lower than last - capacity + 1 and no higher than first + capacity - 1. I put this rule in one small function in the anonymous namespace, KeepOthers, and use it from both Hold and HoldWindow, so that the two cannot drift apart.

Band's members are private and FrameRows is its friend, so a free function cannot take the Band itself. I pass the two bounds by reference from the member functions instead, which leaves the class declaration as it is. When no row survives, the function sets the run to the empty one that ends just above first. That way an empty band always looks like a run that the window continues, and Hold needs no separate case for it.

Hold then becomes symmetric. After the rule is applied, it checks whether the window touches the surviving run. If there is a gap, the run is given up, because first_ and last_ can describe only one run without holes. Otherwise the rows above the run are read if the window starts before it, and the rows below are read if the window ends after it. A window that reaches past both ends causes two reads instead of one, but they cover only the missing rows, which I consider the better trade.

The order of these steps also matters when Read throws. Today, with rows 10 to 30 held in 21 places, a call for rows 20 to 40 reads rows 31 to 40 over the places of rows 10 to 19, and band.first_ changes only afterwards. A failure in between leaves the band claiming rows that may be overwritten. In the new order the band gives up those rows before the read and claims the new ones after it. Stop is documented as fatal, so this probably never shows in a run, but the band's state is then correct at every step.

For growth I allocate the taller vector first, copy each held row from band.Row(j) to its place modulo the new height, and only then swap the vector in. The copy must read through the old capacity, which is why capacity_ is set last. In the example above, rows 10 to 30 move into 29 places, the rule drops rows 10 and 11, and only rows 31 to 40 are read. Some copied rows may turn out useless if the window lies elsewhere, but a ring only grows within a frame, so this cost does not recur for windows of the same height.

A band that belongs to another frame is a different matter. Its rows are of no use and its width may differ, so it is still made anew with zeros and an empty run. The old std::max on the capacity is no longer needed there, because the same-frame case returns before that point.

In the saved path, the loop skips rows that are inside the surviving run, since they already contain every column. Suppose the capacity is 21, rows 10 to 30 are held, and saved serves rows 28 to 33. Today six partial rows are copied and the run becomes empty, so a following Hold of rows 14 to 34 reads 21 rows. With the new code only rows 31 to 33 are copied, the run shrinks to 13 to 30, and the same Hold reads rows 31 to 34. The partial rows stay outside first_ and last_, so Hold reads them in full when it needs them.

The last waste is in the path that fills saved. It calls Hold for the window plus a margin of kMargin rows on either side, and only then finds out whether the copy fits max_saved_bytes. For rows 60 to 70 and columns 10 to 20, away from the frame's edges, that is 19 rows of 19 columns, or 722 bytes. With a limit of 600 bytes the copy is refused, yet the band has been made to hold 19 rows where 11 would do. The size depends only on the bounds, so I work it out first and hold just the window when the copy would be too large. Saved is still cleared, as before.

Measurements call HoldWindow with a window's bounds and read the band afterwards, and they get the same words as before for those rows and columns. The one difference a caller could notice concerns a file cut short while it is in use. Rows that are already held, or margin rows that will not be saved, are not read any more, so they cannot raise Stop. A row that the window needs and the band lacks is still read and can still raise it.

Tests should compare the band's words with the frame after a rising, a falling and a both-ways extension, and after growth in the middle of a run. They should also mix HoldWindow served from saved with Hold on overlapping rows, comparing full rows after Hold, because a partial row wrongly counted as whole is the most dangerous mistake here. Cutting the file short after a first Hold is a simple way to show that held rows are not read again. A window of the same height as the ring, directly next to the rows held, is worth a case too, since no old row survives there.

@@ -17,6 +17,20 @@
 // Tells the frames apart, so that a band never passes one frame's rows for
 // another's.
 std::atomic<std::uint64_t> next_serial{1};
+
+// A ring of `capacity` rows is to take rows first .. last: of the rows
+// held_first .. held_last in it, keeps those whose places no other row
+// takes. Where none is left, the rows held become the empty run that ends
+// just above `first`.
+void KeepOthers(int first, int last, int capacity, int& held_first, int& held_last) {
+  // Two rows less than `capacity` apart never share a place.
+  held_first = std::max(held_first, last - capacity + 1);
+  held_last = std::min(held_last, first + capacity - 1);
+  if (held_first > held_last) {
+    held_first = first;
+    held_last = first - 1;
+  }
+}
 
 }  // namespace
 
@@ -44,28 +58,49 @@
 void FrameRows::Prepare(int rows, Band& band) const {
   const bool same_frame = band.frame_ == serial_;
   if (same_frame && band.capacity_ >= rows) return;
-  // A band of another frame, or too short for the window: made anew.
+  if (same_frame) {
+    // Too short for the window: a taller ring, in which the rows held go
+    // to their new places.
+    std::vector<std::uint16_t> taller_words(static_cast<std::size_t>(rows) * width_);
+    for (int j = band.first_; j <= band.last_; ++j) {
+      std::copy_n(band.Row(j), width_,
+                  taller_words.data() + static_cast<std::size_t>(j % rows) * width_);
+    }
+    band.words_.swap(taller_words);
+    band.capacity_ = rows;
+    return;
+  }
+  // A band of another frame: made anew.
   band.frame_ = serial_;
   band.width_ = width_;
-  band.capacity_ = std::max(rows, same_frame ? band.capacity_ : 0);
-  band.words_.assign(static_cast<std::size_t>(band.capacity_) * width_, 0);
+  band.capacity_ = rows;
+  band.words_.assign(static_cast<std::size_t>(rows) * width_, 0);
   band.first_ = 0;
   band.last_ = -1;
 }
 
 void FrameRows::Hold(int first, int last, Band& band) const {
   Prepare(last - first + 1, band);
-  if (band.first_ <= first && last <= band.last_) return;
-  if (band.first_ <= first && first <= band.last_ + 1) {
-    // The window goes on from the rows held: only the rows below it are
-    // new, and they take the places of the oldest.
-    Read(band.last_ + 1, last, band);
-    band.first_ = std::max(band.first_, last - band.capacity_ + 1);
-  } else {
-    Read(first, last, band);
+  // The rows whose places the window needs are given up before anything is
+  // read, so that the band never claims a row that a failed read has
+  // overwritten.
+  KeepOthers(first, last, band.capacity_, band.first_, band.last_);
+  if (band.last_ < first - 1 || last + 1 < band.first_) {
+    // The window does not touch the rows held, and a band holds one run of
+    // rows without a gap: it starts again at the window.
+    band.first_ = first;
+    band.last_ = first - 1;
+  }
+  // Only the rows the band lacks are read: those above the rows held,
+  // those below them, or both.
+  if (first < band.first_) {
+    Read(first, band.first_ - 1, band);
     band.first_ = first;
   }
-  band.last_ = last;
+  if (band.last_ < last) {
+    Read(band.last_ + 1, last, band);
+    band.last_ = last;
+  }
 }
 
 void FrameRows::HoldWindow(int first, int last, int from, int to, Band& band, Saved* saved,
@@ -74,9 +109,12 @@
   if (saved && saved->frame_ == serial_ && saved->first_row_ <= first && last <= saved->last_row_ &&
       saved->first_column_ <= from && to <= saved->last_column_) {
     Prepare(last - first + 1, band);
+    KeepOthers(first, last, band.capacity_, band.first_, band.last_);
     const auto saved_width =
         static_cast<std::size_t>(saved->last_column_ - saved->first_column_ + 1);
     for (int j = first; j <= last; ++j) {
+      // A row held whole has the window's columns already.
+      if (band.first_ <= j && j <= band.last_) continue;
       std::copy_n(saved->words_.data() +
                       static_cast<std::size_t>(j - saved->first_row_) * saved_width +
                       static_cast<std::size_t>(from - saved->first_column_),
@@ -84,8 +122,8 @@
                   band.words_.data() + static_cast<std::size_t>(j % band.capacity_) * width_ +
                       static_cast<std::size_t>(from));
     }
-    band.first_ = 0;  // the band's rows are whole no more
-    band.last_ = -1;
+    // The rows copied here are not whole, so they do not count among the
+    // rows held; those that do are as they were read.
     return;
   }
   if (!saved) {
@@ -98,13 +136,15 @@
   const int last_row = std::min(height_ - 1, last + kMargin);
   const int first_column = std::max(0, from - kMargin);
   const int last_column = std::min(static_cast<int>(width_) - 1, to + kMargin);
-  Hold(first_row, last_row, band);
   const auto saved_width = static_cast<std::size_t>(last_column - first_column + 1);
   const std::size_t words = static_cast<std::size_t>(last_row - first_row + 1) * saved_width;
   if (words * sizeof(std::uint16_t) > max_saved_bytes) {
+    // Too much to save: the rows about the window would be read for nothing.
+    Hold(first, last, band);
     saved->Clear();
     return;
   }
+  Hold(first_row, last_row, band);
   saved->words_.resize(words);
   for (int j = first_row; j <= last_row; ++j) {
     std::copy_n(band.Row(j) + first_column, saved_width,
